When a malformed registry store is about to be replaced, the refused file is kept under a "corrupt" name so that someone can look into it later. Today that relies on making a hard link. In a registry folder whose file system makes no hard links, nothing is kept, and the rename then discards the refused contents for good. We want the refused file kept there too, complete and with its original modification time, under the same names and the same limit on copies. It stays best effort: failing to keep it must not stop the new store from being written.

`KeepAsCorrupt` has one way of keeping the refused store file: it calls `link` from `paths.store` to the next free name. If `link` fails with `EEXIST`, the loop tries the next number. Any other errno makes the function return an empty string, and the comment excuses this by saying that a missing copy loses nothing good. Back in `WriteStoreFile`, the next step is the `rename` over `paths.store`, which drops the last name of the refused file.

That is acceptable for a passing failure, but some file systems make no hard links at all, FAT and a number of FUSE mounts among them. There `link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and it does so every time. For a registry folder on such a file system, the corrupt copies never exist. The store passes `seenMalformed_` as `keepOldAsCorrupt`, so this happens exactly when the old file is malformed and somebody may want to examine or salvage it.

The remedy is to copy the bytes when the link is refused. The link stays the first choice, because it is immediate, needs no data space and preserves the very file. I do not want a list of errno values that mean "no hard links here", since file systems disagree on them and the list would always be incomplete. `EEXIST` still means the next number, `ENOENT` means that there is no store file to keep, and anything else leads to an attempt to copy. If the cause is really something like a full disk, the copy fails as well and the function returns an empty string as it does now.

The simplest copy would create the corrupt name directly and write into it. A writer killed halfway would then leave a truncated file under a name that promises the refused store, and that file would also count as one of the kept copies. So `CopyStoreTo` fills a file from `CreateTemporary`, syncs it and renames it to the final name only when it is whole. If the process dies before that rename, the leftover has a temporary name of the usual form, which `RemoveStaleTemporaries` clears away on the next write.

A rename has one drawback compared with `link`: it silently replaces an existing target. `link` normally reports `EEXIST` before the file system gets to refuse the operation, so an occupied name should not reach the copy at all. `CopyStoreTo` nevertheless checks the name with `lstat` and returns false if something is there, since losing an older copy would be worse than not making a new one. Writers hold the exclusive folder lock at this point, so no other writer should be taking the same name between the check and the rename.

The refused file can be of any size, because being far too large is probably one of the ways to be malformed. Loading it into a single string would be careless, so `CopyAll` moves it in pieces of at most 1 MiB and stops at the first empty piece. I set no upper limit on the copy. A huge file therefore makes this one write slower while the lock is held, and that is the price of keeping the contents on such a file system.

A link also keeps the modification time, which helps to tell when the damage happened. The copy therefore takes the times of the refused file through `futimens`, set after the data is written and before `fsync`. If that call fails, the copy is still kept, because the contents matter more than the date. The mode is not carried over: the copy has whatever `CreateTemporary` gives its files.

The order in `WriteStoreFile` already suits this. By the time `KeepAsCorrupt` runs, the new image has been written and synced to its own temporary file, so a copy that runs out of space cannot take the room the image needs. The failed copy is unlinked, `keptAs` stays empty and the rename goes ahead. I am recording this at the call, because moving it earlier would now do harm.

Take a refused store of 2.5 MiB, a folder with no corrupt copies yet, and a `link` that fails with `EPERM`. At present `KeepAsCorrupt` returns an empty string, `keptAs` is empty and the 2.5 MiB are gone after the rename. With the copy, `CopyAll` writes pieces of 1 MiB, 1 MiB and 0.5 MiB, then reads an empty piece and ends. The file appears under `corrupt`, and `keptAs` names it. Where `link` succeeds, the outcome is the same as today.

A test needs a folder where `link` fails, for instance a mounted FAT image or an interposed `link`. It should check that the kept file has the same bytes and modification time as the refused one, that a second refusal yields `corrupt.1`, and that no temporary file remains. It should also let the copy fail and check that the new store is still written with `keptAs` empty.

@@ -62,6 +62,19 @@
   return true;
 }
 
+constexpr size_t kCopyPiece = size_t{1} << 20;
+
+// Copies all that `from` holds to `to`, piece by piece: a refused store file can be of any size.
+bool CopyAll(int from, int to) {
+  std::string piece;
+  size_t done = 0;
+  do {
+    if (!ReadAt(from, done, kCopyPiece, piece) || !WriteAll(to, piece)) return false;
+    done += piece.size();
+  } while (!piece.empty());
+  return true;
+}
+
 // Removes what earlier writers left at temporary names (killed before their rename). Only called under
 // the exclusive lock, when no other writer can be using one. Only names of the temporaries' own form
 // ("registry.kplreg.tmp.<pid>.<count>"): another file of the folder whose name begins alike stays.
@@ -86,11 +99,40 @@
   return -1;
 }
 
+// Copies the store file to `name`, where no hard link of it can be made: into a temporary file, renamed once it
+// is whole and synced, so that a writer killed in between leaves no cut-off copy under `name`. The copy has the
+// times of the store file, as a link would. False, with nothing left behind, when it cannot be made or `name`
+// is in use.
+bool CopyStoreTo(const StorePaths& paths, const std::string& name) {
+  struct stat st;
+  if (lstat(name.c_str(), &st) == 0) return false;  // the rename would replace it
+  int from = open(paths.store.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (from < 0) return false;
+  std::string temp;
+  int to = CreateTemporary(paths, temp);
+  if (to < 0) {
+    close(from);
+    return false;
+  }
+  bool copied = fstat(from, &st) == 0 && S_ISREG(st.st_mode) && CopyAll(from, to);
+  if (copied) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(to, times);  // best effort: the contents matter more than their date
+    copied = fsync(to) == 0;
+  }
+  close(from);
+  close(to);
+  if (copied && rename(temp.c_str(), name.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
+}
+
 // How many refused store files are kept: the newest, enough to look into a repair, never a growing heap.
 constexpr long kCorruptCopiesKept = 5;
 
 // Keeps the file at `store` under the next "corrupt" name (`corrupt`, then `corrupt.1`, ... in the order they
-// were refused), and removes the oldest copies beyond the newest kCorruptCopiesKept.
+// were refused), and removes the oldest copies beyond the newest kCorruptCopiesKept. The file is kept by a hard
+// link, or by a copy of its bytes where the file system makes no link.
 std::string KeepAsCorrupt(const StorePaths& paths) {
   const std::string base = paths.corrupt.substr(paths.folder.size() + 1);
   // The numbers in use: "corrupt" is 0, "corrupt.N" is N.
@@ -111,8 +153,11 @@
   long next = used.empty() ? 0 : *std::max_element(used.begin(), used.end()) + 1;
   std::string kept;
   for (int attempt = 0; attempt < 100 && kept.empty(); ++attempt, ++next) {
-    if (link(paths.store.c_str(), nameOf(next).c_str()) == 0) kept = nameOf(next);
-    else if (errno != EEXIST) return {};  // best effort: a missing copy loses nothing good
+    const std::string name = nameOf(next);
+    if (link(paths.store.c_str(), name.c_str()) == 0) kept = name;
+    else if (errno == EEXIST) continue;
+    else if (errno != ENOENT && CopyStoreTo(paths, name)) kept = name;
+    else return {};  // best effort: a missing copy loses nothing good
   }
   if (kept.empty()) return {};
   for (long n : used)
@@ -337,6 +382,8 @@
     error = "stopped before renaming " + temp + " (simulated crash)";
     return false;
   }
+  // Only now that the new image is whole on the disk: keeping the old file can take space of its own, and
+  // running out of it then costs that copy, not this write.
   if (keepOldAsCorrupt) keptAs = KeepAsCorrupt(paths);
   if (rename(temp.c_str(), paths.store.c_str()) != 0) {
     error = "cannot replace the registry " + paths.store + " with its temporary file " + temp + ": " + strerror(errno);
